The options-scan test under Wine only covers a scan that follows the ignore list. If the window stopped honouring the check box and always skipped ignored folders, nothing here would notice. Please also cover a scan with the ignore list switched off: `kept` is still on the list, both planted samples must be reported, and the window must announce two dangerous files. Don't let the test depend on the order in which files are found. These runs also change the user's scan choices, so put the stored folders and ignore setting back after each test.

The existing test puts `kept` on the ignore list, ticks `cbxIgnore`, scans `dir_` and expects exactly one finding, the copy under `deep`. That pins one half of the check box. The other half, a scan with the box unticked, is not exercised in this test. A window that ignored the state of `cbxIgnore` and always applied the ignore list would still give the single expected finding and the same caption in `Label3`.

The fixture already has what the missing case needs. It plants two files with identical bytes, and one rule names those bytes by MD5, so the database treats both alike. With the list followed, `kept\sample.bin` is skipped. Without it, nothing separates the two samples, so both should be reported. I therefore need no new sample or rule, only a second run that differs in the check box.

Take a process id of 1234, so `dir_` is `C:\kvxopt1234`. The present test ticks the box and collects one entry, `C:\kvxopt1234\deep\sample.bin Planted.Sample`, and `Label3` reads "Scan finished: 1 dangerous files found." The new test keeps `kept` on the list, passes false for the check box and expects that entry plus `C:\kvxopt1234\kept\sample.bin Planted.Sample`. Its expected caption is "Scan finished: 2 dangerous files found." The wording already uses the plural for a single file, so I expect only the number to change.

Two findings raise a question that one finding does not: their order. `OptionsScan::Start` takes a `workers` count, so the files are probably checked on several threads, and either sample may come in first. Comparing the records as they arrive could then fail now and then for no good reason. I sort the collected texts before comparing them, which puts `deep` before `kept`. The comparison stays exact, so a missing sample, an extra entry such as `clean.txt` or a wrong threat name still fails.

The steps that drive the window are the same in both cases: show it, untick the preset locations, add the folder, set the check box, click `xpButton3`, wait, and pump the messages. I move them into a fixture function, `Scan`, which takes the folder and the check box state and returns the sorted findings. Copying the block into the second test would be shorter to write. However, the two runs could then drift apart, and their value lies in differing only in the check box. The first test keeps its expected path, its row check and its captions.

I considered doing the second scan inside the first test, with the same `Program`. That would save a start-up, but it would mix this question with another one, namely whether a second scan clears the findings of the first and whether the button is ready again by then. A separate test with its own host and program asks one question, and a failure in it points at the check box. The cost is one more program start under Wine, which I accept.

Stored state needs care. The scan choices live in the registry as `ScanFolders` and `FollowIgnoreList`, and the window probably writes them when a folder is added or a scan starts. Until now a run could leave its temporary folder among the remembered ones. With the new test it could also leave the ignore setting switched off. There is a second danger: both tests use the same process id when they run in one process, so they share the same `dir_`. A remembered `dir_` from the first test could then already be in the list when the second one unticks every row.

For that reason `SetUp` reads the choices with `ReadScanChoices` before any window exists, and `TearDown` writes them back with `WriteScanChoices`. The `Program` is a local of the test body, so it is gone by the time `TearDown` runs and cannot overwrite the restored values. `TearDown` also runs after a failed `ASSERT`, which a restore at the end of the test body would not survive. If nothing was stored before, reading gives no folders and the ignore list followed, and writing that back means the same to the next reader. I leave the result of the write unchecked, as the file clean-up beside it does.

The ignore list itself is separate state. The first test restores it before it closes the ignore list window. The new test never shows that window, so it assigns the saved copy back and calls `SaveLists` directly. This matters if adding a folder already writes the file, because `kept` would otherwise stay on the user's list.

The new test pins the two paths with their threat name, the count in `Label3`, and "Unreadable files: 0" in `Label4`, which shows that the larger result comes from a complete scan. I do not repeat the check of the main window's rows, since the first test already covers how a finding is shown there. The comment above the fixture says that only the ignore list decides which sample is reported. That no longer holds once the list can be left out of account, so I reword it, along with the opening comment of the file.

@@ -1,22 +1,29 @@
 // "Scan with Options" under Wine: the real window scans a folder chosen in
-// it, finds a planted sample by its hash, and leaves an ignored folder alone;
-// the ignore list window's menu bar is a real one whose items click.
+// it, finds planted samples by their hash, and leaves an ignored folder alone
+// only while it follows the ignore list; the ignore list window's menu bar is
+// a real one whose items click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/all_windows.h"
 #include "engine/helpers.h"
 #include "platform/text.h"
 #include "platform/win32/machine.h"
+#include "scanopt/options_scan.h"
 #include "update/ezcrypt.h"
 
 namespace {
 
 // Each test gets its own folder named after the process id, holding two byte-identical samples
 // (one under deep, one under kept), a clean text file and a packed database. Because both samples
-// match the same rule, only the ignore list decides which one is reported.
+// match the same rule, only the ignore list, and whether the scan follows it, decides which of
+// them are reported.
 class Win32OptionsScan : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The scan window's choices are kept in the registry; TearDown puts these back.
+    choicesBefore_ = scanopt::ReadScanChoices(machine->Reg());
     auto& fs = machine->Files();
     // The current process id in the folder name keeps runs that overlap from sharing files.
     dir_ = "C:\\kvxopt" + std::to_string(machine->Procs().CurrentPid());
@@ -33,6 +40,7 @@
                              engine::PackDatabase(text, update::LanguageKey()));
   }
   void TearDown() override {
+    scanopt::WriteScanChoices(machine->Reg(), choicesBefore_);
     auto& fs = machine->Files();
     for (const char* f : {"\\deep\\sample.bin", "\\kept\\sample.bin", "\\clean.txt", "\\test.dat"})
       fs.DeleteFile(dir_ + f);
@@ -41,9 +49,31 @@
     for (const char* d : {"\\deep", "\\kept", ""}) fs.RemoveDirectory(dir_ + d);
   }
 
+  // Scans `folder` alone in the real window. The findings come back as "path name", sorted because
+  // the files may be checked in any order.
+  static std::vector<std::string> Scan(app::Program& p, ui::Host& host, const std::string& folder,
+                                       bool followIgnoreList) {
+    auto& w = *p.optscan;
+    w.Show();
+    // Unticks every preset location so the scan covers only the folder added next.
+    for (std::size_t i = 0; i < w.cList1->Items().size(); ++i) w.cList1->SetChecked(i, false);
+    w.AddFolder(folder);
+    w.cbxIgnore->SetChecked(followIgnoreList);
+    w.Find("xpButton3")->Click();
+    w.WaitForScan();
+    // Pumps messages after the scan thread ends so the posted list and label updates land before
+    // they are read.
+    host.ProcessMessages();
+    std::vector<std::string> found;
+    for (const auto& r : p.form1->scan.findings.Records()) found.push_back(r.Path + " " + r.Name);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   static constexpr const char* kSample = "harmless planted sample for the hash scan";
   std::unique_ptr<platform::Machine> machine = platform::win32::CreateMachine();
   std::string dir_;
+  scanopt::ScanChoices choicesBefore_;
 };
 
 TEST_F(Win32OptionsScan, RealWindowFindsPlantedSampleByHashAndHonoursIgnoredFolder) {
@@ -60,21 +90,9 @@
   p.formIG->AddFolder(dir_ + "\\kept");
 
   auto& w = *p.optscan;
-  w.Show();
-  // Unticks every preset location so the scan covers only the folder added next.
-  for (std::size_t i = 0; i < w.cList1->Items().size(); ++i) w.cList1->SetChecked(i, false);
-  w.AddFolder(dir_);
   // With ignoring on, kept\sample.bin is skipped, so the one expected finding is the deep copy.
-  w.cbxIgnore->SetChecked(true);
-  w.Find("xpButton3")->Click();
-  w.WaitForScan();
-  // Pumps messages after the scan thread ends so the posted list and label updates land before
-  // they are read.
-  host->ProcessMessages();
-
-  std::vector<std::string> paths;
-  for (const auto& r : f.scan.findings.Records()) paths.push_back(r.Path + " " + r.Name);
-  EXPECT_EQ(paths, (std::vector<std::string>{dir_ + "\\deep\\sample.bin Planted.Sample"}));
+  EXPECT_EQ(Scan(p, *host, dir_, true),
+            (std::vector<std::string>{dir_ + "\\deep\\sample.bin Planted.Sample"}));
   EXPECT_EQ(host->WindowRows(*f.List1), (std::vector<std::string>{"Infected with Planted.Sample"}));
   EXPECT_EQ(w.Label4->Caption(), "Unreadable files: 0");
   EXPECT_EQ(w.Label3->Caption(), "Scan finished: 1 dangerous files found.");
@@ -92,4 +110,30 @@
   host->ProcessMessages();
 }
 
+TEST_F(Win32OptionsScan, ReportsBothSamplesWhenIgnoreListIsNotFollowed) {
+  auto host = platform::win32::CreateHost();
+  app::Program p(*machine, *host);
+  ASSERT_TRUE(p.Start());
+  auto& f = *p.form1;
+  ASSERT_EQ(f.database.Load(machine->Files(), dir_ + "\\test.dat", update::LanguageKey()),
+            engine::LoadResult::Ok);
+  // kept is on the ignore list here too: only the check box differs from the test above.
+  const auto listBefore = p.formIG->fileList;
+  p.formIG->fileList.clear();
+  p.formIG->AddFolder(dir_ + "\\kept");
+
+  EXPECT_EQ(Scan(p, *host, dir_, false),
+            (std::vector<std::string>{dir_ + "\\deep\\sample.bin Planted.Sample",
+                                      dir_ + "\\kept\\sample.bin Planted.Sample"}));
+  EXPECT_EQ(p.optscan->Label4->Caption(), "Unreadable files: 0");
+  EXPECT_EQ(p.optscan->Label3->Caption(), "Scan finished: 2 dangerous files found.");
+  p.optscan->Close();
+
+  // The ignore list window is never shown here, so the list is put back and saved directly.
+  p.formIG->fileList = listBefore;
+  p.formIG->SaveLists();
+  f.Close();
+  host->ProcessMessages();
+}
+
 }  // namespace
